The error details the store's connection reports are hard to act on. A failed disk read reads only "disk I/O error", without SQLite's extended result code or the operating system's error number. If another call on the connection has succeeded since the failure, the detail can even say "not an error". Error details should always describe the result code being asked about. They should also include the extended code where it says more, and the system error number for I/O and cannot-open failures. The error kind and the reported SQLite code must stay as they are.

ErrorOf takes a result code but does not use it to choose the words. Whenever db_ is set, it passes sqlite3_errmsg(db_) to ErrorFromCode, and that text describes the most recent API call on the connection, not necessarily the call that returned code. The only protection is for a null handle, where sqlite3_errstr(code) is used. Callers such as the table file opening code keep an rc and ask for its error afterwards, so any successful call in between changes the text.

A concrete case is a COMMIT that returns SQLITE_BUSY, which is 5, followed by a ROLLBACK that succeeds, and then ErrorOf(5). At present the StoreError carries code 5 with the detail "not an error", which is worse than no detail. The connection can tell me whether it still holds the right error, because sqlite3_extended_errcode returns the code it has kept. When that code does not belong to the one asked about, sqlite3_errstr(code) is the honest answer, and this example gives "database is locked".

The comparison has to allow for primary and extended codes. The connection keeps the extended code even when the API returns only the primary one, so a plain equality test would reject a genuine match such as kept 266 and code 10. I therefore accept either the same code or a kept code whose low byte equals code. If the caller passes an extended code, only the identical kept code counts, so the text for one I/O error is not attached to a different one.

Once the error is known to match, there is more worth reporting. Take a read failure where the caller holds SQLITE_IOERR, 10, the connection holds SQLITE_IOERR_READ, 266, and the system reported 5. Today the detail is just "disk I/O error". With the change it is "disk I/O error (extended code 266) (system error 5)". The extended code is appended only when it differs from the code passed in, so a plain "database is locked" with kept code 5 keeps its exact text.

The system number needs care, because sqlite3_system_errno does not go back to zero when a later error has nothing to do with the operating system. Reading it for a constraint failure could attach an old disk error to a healthy disk. I only consult it for SQLITE_IOERR and SQLITE_CANTOPEN, and I leave it out when it is zero. Its meaning depends on the platform, errno on Unix and GetLastError on Windows, so I report the bare number rather than translate it.

I considered passing the extended code to ErrorFromCode as the code itself, since StoreError describes sqlite_code as extended. That could change the kind or break a comparison with a primary code, and how ErrorFromCode treats extended values would still have to be checked. Putting the number in detail, which is meant for logs and tests, gives the information without that risk. A test that compares a whole detail string for an I/O or constraint failure would notice the suffix, so such comparisons should look for the engine's words instead.

Prepare has a related problem. It prepares into a local Statement and then moves it into *out, which finalises whatever *out held after the new prepare has already failed. If that old statement was stepped and not reset, finalising it can replace the error the connection has kept, and the useful syntax message is lost. Clearing *out first and preparing straight into out->stmt_ makes the prepare the last call. The output is still empty on failure, since SQLite sets the statement pointer to null then. The one new condition is that sql must not point into memory owned by the old statement, which is an unlikely thing to pass.

Tests should pin down the BUSY-then-ROLLBACK case and a failed Prepare into a Statement that is part way through its rows, where the detail must name the syntax error. A uniqueness violation asked about with SQLITE_CONSTRAINT should show extended code 2067 and no system number. Opening a file in a missing folder should return a detail that starts with "unable to open database file". Each test should also check that sqlite_code equals the code passed in.

@@ -1,8 +1,40 @@
 #include "store/sqlite_handles.h"
 
+#include <string>
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// Whether the error `db` has kept is the one `code` stands for. The connection
+// keeps the extended code even where its calls return only the primary one.
+bool KeepsErrorOf(sqlite3* db, int code) {
+  const int kept = sqlite3_extended_errcode(db);
+  return kept == code || (kept & 0xff) == code;
+}
+
+// The operating system's number behind `code`, 0 when there is none. The engine
+// does not clear it for other errors, where it may be left from an earlier one.
+int SystemErrorOf(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+  return sqlite3_system_errno(db);
+}
+
+// The engine's words for `code`, with the numbers that narrow it down.
+std::string DetailOf(sqlite3* db, int code) {
+  // A later call may have replaced the error; then only the code can tell.
+  if (!db || !KeepsErrorOf(db, code)) return sqlite3_errstr(code);
+  std::string detail = sqlite3_errmsg(db);
+  const int extended = sqlite3_extended_errcode(db);
+  if (extended != code) detail += " (extended code " + std::to_string(extended) + ")";
+  const int os_error = SystemErrorOf(db, code);
+  if (os_error != 0) detail += " (system error " + std::to_string(os_error) + ")";
+  return detail;
+}
+
+}  // namespace
 
 Connection::~Connection() {
   if (db_) sqlite3_close_v2(db_);
@@ -38,15 +70,14 @@
 }
 
 int Connection::Prepare(std::string_view sql, Statement* out) const {
-  Statement prepared;
-  const int rc =
-      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &prepared.stmt_, nullptr);
-  *out = std::move(prepared);
-  return rc;
+  // The old statement goes first: finalising it after a failed prepare could
+  // replace the error that ErrorOf is to report.
+  *out = Statement();
+  return sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &out->stmt_, nullptr);
 }
 
 StoreError Connection::ErrorOf(int code) const {
-  return ErrorFromCode(code, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+  return ErrorFromCode(code, DetailOf(db_, code));
 }
 
 Statement::~Statement() {
